When a picture check in the fauna sheet test fails, the report gives too little to act on. A bad pose is reported without its species or pixel counts, a stray pixel is "at the edge or near the key", an undersized tray is not named, and the taxa colour checks omit the colour they measured. A genus missing from the names is reported as a wrong colour. These failures should say where the fault is and what was measured. Setting the environment variable FAUNA_PICTURE_DIR should also save the failing sheet or tray there as a PNG. The existing limits must stay as strict as they are.

These tests judge generated pictures, so a failure is only useful if it leads me back to the place in the picture that went wrong. At present it mostly does not. The pose checks are plain QVERIFY calls inside loops over species and orientation, and a plain QVERIFY prints the failed expression but not the values of its variables. I would learn that some pose has too few pixels, but not which pose or how few.

The pixel check has a different fault. It does give coordinates, but one message covers two unrelated causes: a pixel drawn outside the allowed square, and a pixel whose colour is too close to the key. The first is a matter of position and the second of colour, and they are probably corrected in different parts of the generator.

The named taxa have a subtler problem. The taxon lambda turns the result of std::find_if into a column number without asking whether anything was found. If no name starts with "Capitella", the search ends at names.end() and the column is 12, one past the last of the twelve columns. The cells copied from there lie outside the sheet, so the later check complains that Capitella should be red-brown when the real fault is in the list of names.

Better messages solve most of this, but a mean colour or a pixel count still does not show what an organism looks like. For that I want the picture itself. Both generator functions return images in memory, so today I would have to write a small program, or change the test for a moment, just to look at the one that failed.

So I add an option: with FAUNA_PICTURE_DIR set, a failing test writes the picture it is looking at into that directory. An environment variable suits this better than a command line switch, because QTEST_MAIN supplies the main function and Qt Test parses the arguments itself. Without the variable nothing is written, so an ordinary run leaves no files behind.

The saving belongs in cleanup(), not beside each check. The QVERIFY and QCOMPARE macros return from the test function as soon as they fail, so code after a failed check never runs, while Qt Test still calls cleanup() afterwards. There QTest::currentTestFailed() says whether the picture is wanted. The tests only have to register their picture through inspect(), and init() clears that registration before each test function or data row, so that an earlier picture cannot be saved by mistake.

The file name combines the test function with a short name for the picture. The sheet made from seed 20261206 becomes sheetLayout-20261206.png when sheetLayout fails, and the black tray becomes traysLookLikeTheirNames-nero.png. I save as PNG even for trays whose names end in .jpg, because lossy compression would alter the very pixels I want to examine. That is why the tray name goes through completeBaseName() first.

A directory that cannot be created or written must not hide the original failure. In that case cleanup() issues a warning with the path it tried and leaves the result of the test alone. If the generator returns a null image there is nothing to save, and the method returns early. The directory is created when needed, so the variable may name one that does not exist yet.

One case needs care in the tray test. After the loop, the list of file names is compared with the expected five. If that comparison fails because a tray is missing, the last registered tray is innocent, and saving it would mislead. I therefore clear the registered picture before that comparison.

For the pixel check I keep the limits exactly as they stand and only separate the causes in the message. Take a drawn pixel at 149,10. With cells of 50 pixels, ox is 49, which is at least 47, so the check fails both before and after. Today it reads "pixel 149,10 at the edge or near the key"; with the new lines it reads "pixel 149,10 of species 3, orientation 1 is at the edge of its cell". A pixel at 120,75 whose distance is 40 is instead reported as being only 40 from the key colour. If a pixel breaks both rules, the edge is the one named.

For the poses, suppose orientation 3 of species 4 has 45 pixels and orientation 1 has 100. The condition is false today because 45 is below 60, and it is still false afterwards, since the expression is unchanged. What changes is the text, which becomes "species 4, orientation 3 has 45 pixels, orientation 1 has 100". Species and orientations count from one, as the existing message about two species looking alike already does with its species. The comparison of differing pixels gets a message of the same form.

The colour checks share a small function, measured(), which writes the pixel count and the mean colour of a Drawn. I use it for the four taxa and for the trays, so the numbers have the same form everywhere, with one decimal. The tray message also gives the size of the image: a tray fails if its drawn pixels are fewer than width times height, and without both figures a patch of key colour would look like a wrong tint. The size check on the trays now names the tray and its dimensions too.

For the names, I split the search from the copying and check the column of each of the four genera before any cell is read. This check has to stand in the test function itself, because QVERIFY2 returns without a value, which does not fit a lambda that returns a Drawn. It asks nothing new of a program that passes today. A column past the end copies an area without any picture, whose mean is probably black, and black satisfies none of the four colour conditions, so a missing genus should already fail, only with the wrong explanation.

No threshold moves and no check is dropped, so a sheet that is accepted now remains accepted. What remains is to try the failure path by hand: tighten one limit temporarily, set the variable, and confirm that the named file appears and shows the expected sheet. I would do the same once with an unwritable directory, to see that the warning comes in addition to the real failure and not instead of it.

@@ -1,6 +1,8 @@
 #include "FaunaSheet.h"
 #include "SieveBackgrounds.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QtTest>
 
@@ -52,12 +54,50 @@
     return n;
 }
 
+// What was measured of a picture, for the message of a failed check.
+QString measured(const Drawn &d)
+{
+    return QStringLiteral("%1 pixels drawn, mean colour %2 %3 %4")
+        .arg(d.count)
+        .arg(d.red, 0, 'f', 1)
+        .arg(d.green, 0, 'f', 1)
+        .arg(d.blue, 0, 'f', 1);
+}
+
 } // namespace
 
 class TestFaunaSheet : public QObject {
     Q_OBJECT
 
+private:
+    // The picture the running checks look at, for cleanup() to save.
+    QImage m_picture;
+    QString m_pictureName;
+
+    void inspect(const QImage &picture, const QString &name)
+    {
+        m_picture = picture;
+        m_pictureName = name;
+    }
+
 private slots:
+    void init() { inspect(QImage(), QString()); }
+
+    // With FAUNA_PICTURE_DIR set, a test that fails saves its picture there.
+    void cleanup()
+    {
+        const QString dir = qEnvironmentVariable("FAUNA_PICTURE_DIR");
+        if (dir.isEmpty() || m_picture.isNull() || !QTest::currentTestFailed())
+            return;
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(QLatin1String(QTest::currentTestFunction())).arg(m_pictureName);
+        const QString path = QDir(dir).filePath(file);
+        if (QDir().mkpath(dir) && m_picture.save(path))
+            qInfo("picture saved as %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture as %s", qPrintable(path));
+    }
+
     void sheetLayout_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -71,6 +111,7 @@
     {
         QFETCH(quint32, seed);
         const QImage sheet = generateFaunaSheet(seed);
+        inspect(sheet, QString::number(seed));
         QCOMPARE(sheet.size(), QSize(600, 200));
         const QRgb key = sheet.pixel(2, 2);
         QCOMPARE(key, faunaKeyColour());
@@ -80,8 +121,13 @@
                 const int ox = x % kCell, oy = y % kCell;
                 const int distance = std::max({std::abs(qRed(c) - qRed(key)), std::abs(qGreen(c) - qGreen(key)),
                                                std::abs(qBlue(c) - qBlue(key))});
-                if (c != key && (ox <= 2 || oy <= 2 || ox >= 47 || oy >= 47 || distance < 60))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 at the edge or near the key").arg(x).arg(y)));
+                const bool atEdge = ox <= 2 || oy <= 2 || ox >= 47 || oy >= 47;
+                if (c != key && (atEdge || distance < 60)) {
+                    const QString fault = atEdge ? QStringLiteral("is at the edge of its cell")
+                                                 : QStringLiteral("is only %1 from the key colour").arg(distance);
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of species %3, orientation %4 %5")
+                                         .arg(x).arg(y).arg(x / kCell + 1).arg(y / kCell + 1).arg(fault)));
+                }
             }
         }
         // Four distinct poses of one organism per species, each well drawn;
@@ -90,8 +136,14 @@
             const Drawn first = cellOf(sheet, species, 0);
             for (int r = 1; r < 4; ++r) {
                 const Drawn pose = cellOf(sheet, species, r);
-                QVERIFY(pose.count >= 60 && std::abs(pose.count - first.count) <= 0.5 * first.count);
-                QVERIFY(differingPixels(first, pose) >= 0.2 * first.count);
+                const int differing = differingPixels(first, pose);
+                const QString where = QStringLiteral("species %1, orientation %2").arg(species + 1).arg(r + 1);
+                QVERIFY2(pose.count >= 60 && std::abs(pose.count - first.count) <= 0.5 * first.count,
+                         qPrintable(QStringLiteral("%1 has %2 pixels, orientation 1 has %3")
+                                        .arg(where).arg(pose.count).arg(first.count)));
+                QVERIFY2(differing >= 0.2 * first.count,
+                         qPrintable(QStringLiteral("%1 differs in only %2 pixels from orientation 1, which has %3")
+                                        .arg(where).arg(differing).arg(first.count)));
             }
             for (int other = species + 1; other < kSpecies; ++other) {
                 const Drawn second = cellOf(sheet, other, 0);
@@ -106,18 +158,27 @@
     void namedColumnsShowTheirTaxa()
     {
         const QImage sheet = generateFaunaSheet(kSeed);
+        inspect(sheet, QString::number(kSeed));
         const QStringList names = faunaTaxaNames();
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), kSpecies);
-        const auto taxon = [&](const char *genus) {
+        const auto columnOf = [&](const char *genus) {
             const auto named = [genus](const QString &n) { return n.startsWith(QLatin1String(genus)); };
-            return cellOf(sheet, int(std::find_if(names.begin(), names.end(), named) - names.begin()), 0, 4);
+            return int(std::find_if(names.begin(), names.end(), named) - names.begin());
         };
+        for (const char *genus : {"Tellina", "Liocarcinus", "Capitella", "Antalis"})
+            QVERIFY2(columnOf(genus) < names.size(),
+                     qPrintable(QStringLiteral("no column is named %1").arg(QLatin1String(genus))));
+        const auto taxon = [&](const char *genus) { return cellOf(sheet, columnOf(genus), 0, 4); };
         const Drawn tellina = taxon("Tellina"), crab = taxon("Liocarcinus"), capitella = taxon("Capitella"),
                     antalis = taxon("Antalis");
-        QVERIFY2(tellina.red - tellina.green > 50, "Tellina should be rose-orange");
-        QVERIFY2(crab.green - crab.blue > 25 && crab.red < 160, "Liocarcinus should be olive brown");
-        QVERIFY2(capitella.red > 1.8 * capitella.green, "Capitella should be red-brown");
-        QVERIFY2(std::min({antalis.red, antalis.green, antalis.blue}) > 150, "Antalis should be ivory");
+        QVERIFY2(tellina.red - tellina.green > 50,
+                 qPrintable(QStringLiteral("Tellina should be rose-orange: %1").arg(measured(tellina))));
+        QVERIFY2(crab.green - crab.blue > 25 && crab.red < 160,
+                 qPrintable(QStringLiteral("Liocarcinus should be olive brown: %1").arg(measured(crab))));
+        QVERIFY2(capitella.red > 1.8 * capitella.green,
+                 qPrintable(QStringLiteral("Capitella should be red-brown: %1").arg(measured(capitella))));
+        QVERIFY2(std::min({antalis.red, antalis.green, antalis.blue}) > 150,
+                 qPrintable(QStringLiteral("Antalis should be ivory: %1").arg(measured(antalis))));
     }
 
     // The mean colours of the trays; their texture shows on the screenshots.
@@ -126,7 +187,11 @@
         QStringList names;
         for (const SieveBackground &tray : generateSieveBackgrounds(kSeed)) {
             names << tray.fileName;
-            QVERIFY(tray.image.width() >= 529 && tray.image.height() >= 530);
+            inspect(tray.image, QFileInfo(tray.fileName).completeBaseName());
+            const QString title = QStringLiteral("%1 (%2 x %3)")
+                                      .arg(tray.fileName).arg(tray.image.width()).arg(tray.image.height());
+            QVERIFY2(tray.image.width() >= 529 && tray.image.height() >= 530,
+                     qPrintable(QStringLiteral("%1 is too small").arg(title)));
             const Drawn d = drawnOf(tray.image);
             const double r = d.red, g = d.green, b = d.blue;
             const QHash<QString, bool> looks{{"sand.jpg", r > g && g > b && r > 170 && r - b > 35},
@@ -135,8 +200,10 @@
                                              {"celeste.jpg", b > 200 && b - r > 40 && g > r},
                                              {"blu.jpg", b > 90 && b < 200 && b - r > 60}};
             QVERIFY2(looks.value(tray.fileName) && d.count == tray.image.width() * tray.image.height(),
-                     qPrintable(QStringLiteral("%1: %2 %3 %4").arg(tray.fileName).arg(r).arg(g).arg(b)));
-        }
+                     qPrintable(QStringLiteral("%1: %2").arg(title).arg(measured(d))));
+        }
+        // A wrong set of names is not the fault of the last tray.
+        inspect(QImage(), QString());
         names.sort();
         QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("bianco.jpg blu.jpg celeste.jpg nero.jpg sand.jpg"));
     }
